The onboarding permission rows say very little about their state to assistive tools. A badge is described only by its short caption, so "Restart needed" never says why, and nothing in words separates a permission that is still unknown from one not yet granted. The "Grant" and "Open Settings" buttons also sound the same in both rows.

Each row should describe its current state in a full sentence to assistive tools, and the badges should give the same sentence there and on hover. Buttons should say which permission they act on; the Accessibility row's Grant keeps its existing note. Visible captions and the choice of controls stay as they are.

A row communicates its state through which controls it shows. setState turns the permission state into a call to showControls, and the Accessibility row also shows or hides its grant note. That works for someone who can see the row, because an icon, a caption and the position of the controls all add up. It works much less well for someone who meets the row through a screen reader.

The badge helper gives its holder an accessible name equal to the caption, and that caption is all it says. "Granted" is clear enough alone, but "Restart needed" is not. The state behind it is grantedButEventTapFailed, which means that the permission is there but the key listener could not be set up. Neither of those two facts reaches the user in words.

The second gap is between states that look alike. In both rows, unknown and notDetermined lead to the same controls, so nothing tells the user whether the permission has not been established yet or is simply still to be granted. The enum already makes that distinction, and a description is a cheap place to express it without touching the layout.

The third gap is in the buttons. Both rows get their buttons from the same constructor, with the fixed titles "Grant" and "Open Settings", and makeButton uses the title as the accessible name. Someone moving through the page with Tab therefore hears the same two names in both rows. Only the Accessibility row's Grant has a description, because its constructor sets kGrantNote on it. The Microphone row's Grant and both Open Settings buttons have none.

I want to put the state sentence in the row's accessible description. The row's accessible name should stay the permission's title, since that is how the row is identified, and a description is meant for exactly this kind of supplementary text. Changing the badges' names would be the other obvious route, but their comment says that a visible badge can be identified by its name, so I leave those names alone.

The sentences come from two overloads of statusText, one for each state enum. I could pass the text through showControls instead, but its declaration lives in the header and its arguments are purely about visibility. I could also write the sentences into the existing switch branches, but there unknown and notDetermined share one branch, and I would have to split it only for the text. A separate switch keeps the choice of controls and the choice of words independent.

Applying the sentence is the same work for both rows, so a single helper, describeStatus, does it. It takes a PermissionRow reference and uses only public accessors, grantedBadge and restartBadge, so it can be a file-local function and the class needs no new member. It writes the sentence to the row's description, and to the tooltip and description of the two badges. At most one badge is visible at a time, and the hidden one is updated along with it, so whichever badge appears next already carries the current text.

The tooltip matters for sighted users too. Hovering over the restart badge is the natural thing to do when its two words are not enough. The badge holder contains an icon view and a label, and Qt passes a tooltip request from a child without a tooltip up to its parent, so setting it on the holder covers the whole badge.

How often setState runs deserves some care. The permission manager polls every 500 milliseconds, and the permissions page feeds its current states into both rows, probably on each published change, including the poll count. Setting an accessible description can notify assistive tools, so repeating an identical sentence twice a second could become noise. describeStatus therefore returns early when the row already has the same description. The initial description is empty and every sentence is non-empty, so the first call always goes through.

For the buttons, the base constructor has the title at hand, so it can build "Grants the %1 permission" and "Opens the settings for the %1 permission". The order of construction does the rest: the Accessibility constructor's body runs after the base constructor and sets kGrantNote on its Grant button, so the note replaces the general text there. That is what I want, because the note says more. I will state this in the comment beside it, since otherwise the overwriting could look like an accident.

Take the Accessibility row in grantedButEventTapFailed. At present, missing is false, the note is hidden, and the row's setState leaves no description on the row. With the change, the row's description becomes "Accessibility is granted, but the hotkey's keys cannot be watched. Restart the app to use the hotkey.", and hovering over the badge shows the same text. missing is still false and the note is still hidden, because that computation is untouched.

Take the Microphone row when its state goes from notDetermined to granted. At present, the change amounts to a showControls(false, false, Badge::granted) call. With the change, the row's description also goes from "The microphone has not been granted yet. Use Grant to ask for access." to "The microphone is granted." Its Grant button is described as "Grants the Microphone permission", while the Accessibility row's Grant still carries kGrantNote.

The wording has to agree with the controls on offer. A denied microphone shows only Open Settings, so its sentence mentions only that button. A denied Accessibility permission shows both buttons, so its sentence mentions Grant for the desktop's accessibility support and Open Settings for what Grant cannot change. The granted sentences ask for nothing. Each switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new state, and the empty QString after it only satisfies the return path.

A test should walk each row through all its states and compare accessibleDescription with the expected sentence, checking in particular that unknown and notDetermined differ. It should check that the badge tooltips match the row's description after a change of state, and that the badges' accessible names are still their captions. It should also pin the button descriptions, including kGrantNote on the Accessibility row's Grant. Finally, it could call setState twice with the same state and confirm that the texts are unchanged.

@@ -5,6 +5,8 @@
  * visible, so the layout is never rebuilt. The microphone and Accessibility rows map their
  * permission state onto that choice of controls. The Accessibility row also rewrites its subtitle
  * with the hold key's name and shows its grant note only while the permission is missing.
+ * Beside the controls, each row keeps its state as a full sentence in its accessible description,
+ * and the badges repeat that sentence as their tooltip and accessible description.
  */
 #include "ui/onboarding/permission_rows.h"
 
@@ -35,6 +37,61 @@
   row->addWidget(makeLabel(text, TextStyle::caption(), color, holder), 0, Qt::AlignVCenter);
   holder->setAccessibleName(text);
   return holder;
+}
+
+// The microphone state as a sentence, naming the button that leads on where one is shown. unknown
+// and notDetermined show the same controls, so only this text tells them apart.
+QString statusText(MicrophonePermissionState state) {
+  switch (state) {
+    case MicrophonePermissionState::unknown:
+      return QStringLiteral("It is not known yet whether the microphone can be used. Use Grant to ask for access.");
+    case MicrophonePermissionState::notDetermined:
+      return QStringLiteral("The microphone has not been granted yet. Use Grant to ask for access.");
+    case MicrophonePermissionState::denied:
+      return QStringLiteral("Microphone access is denied. Use Open Settings to allow it.");
+    case MicrophonePermissionState::granted:
+      return QStringLiteral("The microphone is granted.");
+  }
+  return QString();
+}
+
+// The same for the Accessibility state. grantedButEventTapFailed shows only the "Restart needed"
+// badge, so its sentence also says why a restart is needed.
+QString statusText(AccessibilityPermissionState state) {
+  switch (state) {
+    case AccessibilityPermissionState::unknown:
+      return QStringLiteral(
+          "It is not known yet whether Accessibility is available. Use Grant to turn on the desktop's "
+          "accessibility support.");
+    case AccessibilityPermissionState::notDetermined:
+      return QStringLiteral(
+          "Accessibility has not been granted yet. Use Grant to turn on the desktop's accessibility support.");
+    case AccessibilityPermissionState::denied:
+      return QStringLiteral(
+          "Accessibility is not available. Use Grant to turn on the desktop's accessibility support, or Open "
+          "Settings for what Grant cannot change.");
+    case AccessibilityPermissionState::granted:
+      return QStringLiteral("Accessibility is granted.");
+    case AccessibilityPermissionState::grantedButEventTapFailed:
+      return QStringLiteral(
+          "Accessibility is granted, but the hotkey's keys cannot be watched. Restart the app to use the "
+          "hotkey.");
+  }
+  return QString();
+}
+
+// Gives `row` the sentence for its state. The row's accessible name stays the permission's title
+// and each badge's stays its caption; the sentence only adds to them.
+void describeStatus(PermissionRow& row, const QString& status) {
+  // The owner may push the same state again and again while it polls. Setting a description can
+  // notify assistive tools, so an unchanged sentence is not set a second time.
+  if (row.accessibleDescription() == status) return;
+  row.setAccessibleDescription(status);
+  // Both badges get the text, whichever of them is visible, so neither keeps an outdated one.
+  for (QWidget* holder : {row.grantedBadge(), row.restartBadge()}) {
+    holder->setToolTip(status);
+    holder->setAccessibleDescription(status);
+  }
 }
 
 }  // namespace
@@ -73,6 +130,10 @@
     if (onGrant) onGrant();
   });
   openSettings_ = makeButton(QStringLiteral("Open Settings"), ButtonStyle::bordered, ControlSize::small, this);
+  // Every row's buttons have the same titles, and so the same accessible names. The descriptions
+  // name the permission, so assistive tools can tell the buttons of two rows apart.
+  grant_->setAccessibleDescription(QStringLiteral("Grants the %1 permission").arg(title));
+  openSettings_->setAccessibleDescription(QStringLiteral("Opens the settings for the %1 permission").arg(title));
   connect(openSettings_, &QPushButton::clicked, this, [onOpenSettings = std::move(onOpenSettings)] {
     if (onOpenSettings) onOpenSettings();
   });
@@ -130,6 +191,8 @@
       showControls(false, false, Badge::granted);
       break;
   }
+  // The controls show the state; the sentence says it to assistive tools and in the badge's tooltip.
+  describeStatus(*this, statusText(state));
 }
 
 AccessibilityPermissionRow::AccessibilityPermissionRow(std::function<void()> onGrant,
@@ -137,7 +200,8 @@
     : PermissionRow("accessibility", QStringLiteral("Accessibility"), QString(), std::move(onGrant),
                     std::move(onOpenSettings), parent) {
   // Grant's tooltip and accessible description carry the same note that setState shows under the
-  // subtitle.
+  // subtitle. The note replaces the general description that the base row gives its Grant button,
+  // because it says more about what the button does.
   grantButton()->setToolTip(QString::fromUtf8(kGrantNote));
   grantButton()->setAccessibleDescription(QString::fromUtf8(kGrantNote));
   // The subtitle names the "fn" modifier until a caller supplies the user's hold key.
@@ -176,6 +240,9 @@
   const bool missing = state != AccessibilityPermissionState::granted &&
                        state != AccessibilityPermissionState::grantedButEventTapFailed;
   setGrantNote(QString::fromUtf8(kGrantNote), missing);
+  // The note explains the Grant button; the sentence describes the state itself, so it is kept up
+  // to date in every state, including the two where the note is hidden.
+  describeStatus(*this, statusText(state));
 }
 
 }  // namespace murmurel
